The menu rule tests check most rules at only one or two inputs, so a mistake at a boundary could pass unnoticed. Please widen them to a fresh track, a newly opened second stage, longer map waves, more carousel slots and wrapped indices, custom upgrade trigger names, the starting driver at either end of the order, and full rounds of the card carousel. The far-card fading check currently passes even if no card is far away, and it should fail then. The comment on tiny colour bonuses also gives the wrong reason and should be corrected.

The rules in menu_rules.hpp are plain functions of plain values, which makes boundaries cheap to test. The present checks mostly use one worked example per rule, and those examples sit in the middle of the range. I want the tests to reach the places where an off-by-one error or a wrong wrap would show. Every expectation has to follow from the header's contracts or from checks that already hold, because the program itself does not change.

The most serious weakness is in the carousel's centring test. Its loop over the cards checks the opacity and the interactable flag only when a card's distance lies within 1 of twice generalOffset. If no card meets that condition, the two expectations never run and the test still passes. Suppose every card were reported at distance 0: the present lines would accept that, although no far card had been examined.

I fix this by counting the cards that enter the branch and requiring exactly two. With five cards and index 2 in the centre, indices 0 and 4 are two spacings away and indices 1 and 3 are one spacing away. In the all-zero example the count stays 0 and the test fails. The alternative is to drop the condition and name the two cards directly, but the count keeps the existing conditional check and its comment intact.

The carousel also deserves more than one centred card. With index 2 in the middle of five cards, each card is already within two spacings in its plain row order, so that case never needs the strip to wrap. Centring index 4 does: in row order index 0 is four spacings away, but on the ring it is a direct neighbour. I therefore centre each card in turn and compare every distance with the shorter way round, which is the minimum of the index difference and 5 minus that difference.

The visiting order 4, 1, 3, 0, 2 avoids moves between neighbouring indices in the row. For each centred card I also check that its canvas group is interactable and that its opacity is above minAlpha. I do not assert an exact opacity for it, because the header does not state the fading curve. Movement takes time, so the five seconds of frames that the centring test steps through now serve both tests from the fixture.

Selection is a separate matter and needs no stepping. I start from the last card, go forward five times and then back five times, and after each step I require that exactly the current card is selected. Starting from an explicitly chosen card matters, because currentElement falls back to the first element when none is set, and I do not want the test to depend on whether the first card was formally selected before.

For the map buttons, the state table lacks a track on which nothing is completed. With current level 1, completed level 0 and stage 1, level 1 should be Open, levels 2 to 5 Locked, and levels 6 to 10 LockedStage. I add that row and the row where stage 2 has just opened, with current 6 and completed 5. There the first five levels are Complete, level 6 is Open and the rest are Locked. This second row exercises the seam between the stages.

The tap checks at the end of that test look at Open, CompleteCycled and Complete for StartsLevel, and only at Complete and LockedStage for ShowsLockedMessage. A table of the five states with both answers is clearer and covers each of the existing expectations, so I move them into a test of their own. ToString supplies the animator trigger names for these states, so the same table can also require five different names without fixing their spelling.

The existing wave example has a period of 4, where buttons land only on zero crossings and extremes. A triangle wave would pass that just as well as a sine. With a period of 8 and a height of 8, button 2 must sit at 8 times the square root of one half, about 5.66, while a triangle wave would give 4. I also compare each button with the one a whole period later, which must be 200 units further along x at the same height. The heights need a tolerance because of floating point.

Stage markers are currently checked at stage 2 only. At stage 1 no marker is complete, and at stage 3 two markers are. I put those in a small test next to the wave rather than lengthening the scrolling test, which is really about picking a level type.

In the garage, WrapIndex is checked for a single step past each end. The header promises a result in 0 to n - 1 for any i with n above 0, so I sweep counts 1 to 5 over two full turns in each direction. I check the range and that i minus the result is divisible by the count. For i of -5 and a count of 4 the answer must be 3, whereas adding the count once before taking the remainder would give -1. Six slots with an offset along all three axes show that slot 3 becomes -3 and that the whole vector is scaled, and two slots cover the smallest even case. I leave odd counts alone, because the header's wording does not settle them.

ComputeUpgradeView accepts its trigger names as an argument, and a test with four distinct names shows that each branch uses the name it was given. The Processing name is left out, since none of the function's other inputs obviously leads to it. For colours, parsing the text of each state must return that state, which ties the two functions together.

The comment on 1.000001f says that the value counts as no bonus because it rounds to 0 percent. The header gives another reason: the bonus lies within 0.00001 of none. The difference is visible with 1.001f, which also rounds to 0 percent but lies outside that tolerance, so the result is the number 0 and not an empty value. I correct the comment and pin that value, along with 1.25 giving 25.

For the driver order, I place the starting driver at both ends. With driver 6 last and 2, 5 and 6 unlocked, nothing is above it, so the locked drivers 1, 3 and 4 follow and then 2 and 5, giving 6, 1, 3, 4, 2, 5. With every driver unlocked and driver 4 last, the result is a plain rotation. I also ask for the Air type, which must return only the one Air driver, so the type filter is checked from the other side too.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace Vantorel {
 namespace {
@@ -34,6 +37,11 @@
     using S = LevelButtonState;
     // Stages end at levels 5 and 10: levels 6..10 belong to stage index 1.
     const Case cases[] = {
+        {"fresh track", 1, 0, 1,
+         {S::Open, S::Locked, S::Locked, S::Locked, S::Locked, S::LockedStage, S::LockedStage, S::LockedStage, S::LockedStage,
+          S::LockedStage}},
+        {"second stage just opened", 6, 5, 2,
+         {S::Complete, S::Complete, S::Complete, S::Complete, S::Complete, S::Open, S::Locked, S::Locked, S::Locked, S::Locked}},
         {"mid track, first stage", 4, 3, 1,
          {S::Complete, S::Complete, S::Complete, S::Open, S::Locked, S::LockedStage, S::LockedStage, S::LockedStage, S::LockedStage,
           S::LockedStage}},
@@ -63,13 +71,32 @@
             EXPECT_EQ(GetButtonState(p), c.expected[std::size_t(i)]) << c.name << ", level " << i + 1;
         }
     }
-    EXPECT_TRUE(StartsLevel(S::Open));
-    // CompleteCycled is a level that is both completed and current, as level 10 is with 10 and 10.
-    // It can be played again, unlike other completed levels.
-    EXPECT_TRUE(StartsLevel(S::CompleteCycled));
-    EXPECT_FALSE(StartsLevel(S::Complete)) << "a tap on a completed level does nothing";
-    EXPECT_FALSE(ShowsLockedMessage(S::Complete));
-    EXPECT_TRUE(ShowsLockedMessage(S::LockedStage));
+}
+
+TEST(GrandTourButtons, WhatATapDoesInEachState) {
+    using S = LevelButtonState;
+    struct Case {
+        S state;
+        bool starts, lockedMessage;
+    };
+    const Case cases[] = {
+        {S::Open, true, false},
+        // CompleteCycled is a level that is both completed and current, as level 10 is with 10 and
+        // 10. It can be played again, unlike other completed levels.
+        {S::CompleteCycled, true, false},
+        // A tap on a completed level does nothing: no start and no message.
+        {S::Complete, false, false},
+        {S::Locked, false, true},
+        {S::LockedStage, false, true},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsLevel(c.state), c.starts) << ToString(c.state);
+        EXPECT_EQ(ShowsLockedMessage(c.state), c.lockedMessage) << ToString(c.state);
+        names.insert(ToString(c.state));
+    }
+    // The names are the button's triggers, so two states with one name would look the same.
+    EXPECT_EQ(names.size(), 5u);
 }
 
 // Start (100, 20), spacing 30, height 5 and a period of 4 buttons. Buttons count from 1, so button
@@ -84,6 +111,31 @@
         // exactly 0 in floating point.
         EXPECT_NEAR(p.y, 20 + expected[k - 1], 1e-4) << "button " << k;
     }
+}
+
+// With 8 buttons to a period some of them sit between the zero crossings and the extremes, where a
+// sine differs from a straight-sided wave: button 2 is at 8 * sin(45 degrees), not at 4.
+TEST(GrandTourButtons, ALongerPeriodFollowsASine) {
+    const float between = 8 * std::sqrt(0.5f);
+    const float expected[] = {0, between, 8, between, 0, -between, -8, -between};
+    for (int k = 1; k <= 8; ++k) {
+        glm::vec2 p = WaveButtonPosition({-40, 0}, 25, 8, 8, k);
+        EXPECT_FLOAT_EQ(p.x, -40 + 25.0f * float(k - 1));
+        EXPECT_NEAR(p.y, expected[k - 1], 1e-4) << "button " << k;
+        // A whole period later the height repeats, 8 spacings of 25 further along.
+        glm::vec2 later = WaveButtonPosition({-40, 0}, 25, 8, 8, k + 8);
+        EXPECT_FLOAT_EQ(later.x, p.x + 200);
+        EXPECT_NEAR(later.y, p.y, 1e-4) << "button " << k + 8;
+    }
+}
+
+TEST(GrandTourButtons, StageMarkersAtTheFirstAndThirdStage) {
+    // At stage 1 the first marker is already the open one, so none is complete.
+    EXPECT_EQ(StageStateFor(0, 1), StageViewState::Opened);
+    EXPECT_EQ(StageStateFor(1, 1), StageViewState::Locked);
+    EXPECT_EQ(StageStateFor(0, 3), StageViewState::Complete);
+    EXPECT_EQ(StageStateFor(1, 3), StageViewState::Complete);
+    EXPECT_EQ(StageStateFor(2, 3), StageViewState::Opened);
 }
 
 // The position in the list picks the type: the lowest value of {5, 3, 3, 7} first appears in the
@@ -111,6 +163,24 @@
     // The % operator gives -1 for -1 % 4 in C++, so a plain remainder would not wrap a step back
     // from the first card.
     EXPECT_EQ(WrapIndex(-1, 4), 3);
+    // Two full turns either way: the result is a valid index and differs from i by whole turns.
+    for (int n = 1; n <= 5; ++n) {
+        for (int i = -2 * n; i <= 2 * n; ++i) {
+            const int wrapped = WrapIndex(i, n);
+            EXPECT_TRUE(wrapped >= 0 && wrapped < n) << i << " of " << n << " gave " << wrapped;
+            EXPECT_EQ((i - wrapped) % n, 0) << i << " of " << n << " gave " << wrapped;
+        }
+    }
+}
+
+// The offset is scaled as a whole vector, so a carousel may also run down or into the screen.
+TEST(GarageRules, CarouselSlotsOfOtherCounts) {
+    const glm::vec3 o{10, -4, 2};
+    const float steps[] = {0, 1, 2, -3, -2, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CarouselSlot(i, 6, o), o * steps[i]) << "slot " << i;
+    // Of two slots the second is already the left half.
+    EXPECT_EQ(CarouselSlot(0, 2, o), glm::vec3(0, 0, 0));
+    EXPECT_EQ(CarouselSlot(1, 2, o), glm::vec3(-10, 4, -2));
 }
 
 TEST(GarageRules, UpgradeButtonLooks) {
@@ -140,6 +210,27 @@
         EXPECT_EQ(v.price, c.price) << c.name;
         EXPECT_EQ(v.level, c.levelText) << c.name;
     }
+}
+
+// A button may name its triggers differently; each look then uses the name it was given.
+TEST(GarageRules, UpgradeButtonUsesTheGivenTriggerNames) {
+    UpgradeTriggers t;
+    t.canUpgrade = "Buy";
+    t.noMoney = "Short";
+    t.maxLevel = "Top";
+    t.vehicleLocked = "Closed";
+    EXPECT_EQ(ComputeUpgradeView(true, 3, 6, 150, 1000, "MAX", t).trigger, "Closed");
+    EXPECT_EQ(ComputeUpgradeView(false, 1, 6, 150, 149, "MAX", t).trigger, "Short");
+    // One level below the top the vehicle can still be upgraded.
+    EXPECT_EQ(ComputeUpgradeView(false, 5, 6, 300, 300, "MAX", t).trigger, "Buy");
+    UpgradeButtonView top = ComputeUpgradeView(false, 6, 6, 0, 5000, "FULL", t);
+    EXPECT_EQ(top.trigger, "Top");
+    EXPECT_EQ(top.price, "FULL") << "the max-level text is the caller's";
+}
+
+TEST(ColorRules, NamesReadBackAsTheSameState) {
+    for (ColorButtonState s : {ColorButtonState::Locked, ColorButtonState::Ready, ColorButtonState::Equipped})
+        EXPECT_EQ(ParseColorButtonState(ToString(s)), s) << ToString(s);
 }
 
 TEST(ColorRules, StatesAndEffect) {
@@ -154,7 +245,10 @@
     // decimals would give 4.
     EXPECT_EQ(ColorEffectPercent(1.05f), 5);
     EXPECT_EQ(ColorEffectPercent(1.0f), std::nullopt) << "no bonus: the default-colour text";
-    // Rounds to 0 percent and so counts as no bonus, the same as exactly 1.
+    EXPECT_EQ(ColorEffectPercent(1.25f), 25);
+    // Outside the tolerance of 0.00001 there is a bonus, even when it rounds to 0 percent.
+    EXPECT_EQ(ColorEffectPercent(1.001f), 0);
+    // Within the tolerance it counts as no bonus, the same as exactly 1.
     EXPECT_EQ(ColorEffectPercent(1.000001f), std::nullopt);
     // A multiplier below 1 is reported as a negative percentage, not as no effect.
     EXPECT_EQ(ColorEffectPercent(0.9f), -10);
@@ -203,6 +297,27 @@
     // Driver 3 takes the place of the last driver, and the locked ones again start above it and
     // wrap: 4, 5, 6, 1, 2.
     EXPECT_EQ(Order(nullptr, {3}), (std::vector<int>{3, 4, 5, 6, 1, 2})) << "the first unlocked driver starts";
+}
+
+TEST_F(DriverOrder, TheStartingDriverAtEitherEnd) {
+    // Nothing is numbered above 6, so the locked ones follow at once, wrapping to 1, 3, 4; both
+    // other unlocked drivers are lower and close the list.
+    EXPECT_EQ(Order(owned[5].get(), {2, 5, 6}), (std::vector<int>{6, 1, 3, 4, 2, 5}));
+    // Nothing is numbered below 1, so the list ends with the locked drivers.
+    EXPECT_EQ(Order(owned[0].get(), {1, 3}), (std::vector<int>{1, 3, 2, 4, 5, 6}));
+}
+
+TEST_F(DriverOrder, SeveralUnlockedDrivers) {
+    EXPECT_EQ(Order(owned[3].get(), {1, 2, 3, 4, 5, 6}), (std::vector<int>{4, 5, 6, 1, 2, 3}))
+        << "all unlocked: numeric order started at the last driver";
+    // Without a last driver 3 starts, 5 is the unlocked one above it, and the locked ones wrap.
+    EXPECT_EQ(Order(nullptr, {3, 5}), (std::vector<int>{3, 5, 4, 6, 1, 2}));
+}
+
+TEST_F(DriverOrder, OnlyDriversOfTheAskedType) {
+    auto out = OrderDriversForScroll(LevelType::Air, all, nullptr, [](const std::string&) { return false; });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], &other);
 }
 
 // The card carousel, with the real card template: wrapping selection, the centred card's
@@ -229,6 +344,20 @@
         for (int i = 0; i < 5; ++i) scroll->SpawnElement(*tmpl);
         scroll->Refresh();
     }
+    // Five seconds of frames passed straight to the scroll, so the movement has time to settle
+    // before positions are read.
+    void Settle() {
+        for (int i = 0; i < 300; ++i) scroll->Step(1.0f / 60.0f);
+    }
+    // The card at this index is the current one and the only one marked as selected.
+    void ExpectOnlySelected(int current) {
+        EXPECT_EQ(scroll->currentElement(), scroll->elements[std::size_t(current)]);
+        for (int i = 0; i < 5; ++i) {
+            auto* card = dynamic_cast<DriverButton*>(scroll->elements[std::size_t(i)]);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->selected, i == current) << "card " << i << " with " << current << " current";
+        }
+    }
     EndlessScroll* scroll = nullptr;
     std::shared_ptr<ObjectTemplate> tmpl;
 };
@@ -252,12 +381,11 @@
 
 TEST_F(CarouselTest, TheCurrentCardIsCentredAndFarCardsFadeAndWrap) {
     scroll->ChangeCurrentElement(scroll->elements[2]);
-    // Five seconds of frames passed straight to the scroll, so the movement has time to settle
-    // before positions are read.
-    for (int i = 0; i < 300; ++i) scroll->Step(1.0f / 60.0f);
+    Settle();
     // Moving the content left by two spacings brings the card at index 2 to the centre.
     EXPECT_NEAR(scroll->contentX(), -2 * scroll->generalOffset, 1.0f) << "the content snaps the current card to the centre";
     EXPECT_NEAR(scroll->Distance(*scroll->elements[2]), 0, 1.0f);
+    int farCards = 0;
     // Two spacings away: the lowest opacity, not interactable; the strip wraps so every card
     // stays within half its length of the centre.
     for (ISelectable* e : scroll->elements) {
@@ -268,7 +396,45 @@
         if (std::fabs(scroll->Distance(*e) - 2 * scroll->generalOffset) < 1.0f) {
             EXPECT_NEAR(g->alpha, scroll->minAlpha, 1e-3);
             EXPECT_FALSE(g->interactable);
-        }
+            ++farCards;
+        }
+    }
+    // Without this the checks above would pass unseen if no card were two spacings away.
+    EXPECT_EQ(farCards, 2);
+}
+
+TEST_F(CarouselTest, AFullRoundSelectsOneCardAtATime) {
+    ASSERT_EQ(scroll->elements.size(), 5u);
+    // Starts on the last card, so the first step forward already goes over the end.
+    scroll->ChangeCurrentElement(scroll->elements[4]);
+    for (int i : {0, 1, 2, 3, 4}) {
+        scroll->NextElement();
+        ExpectOnlySelected(i);
+    }
+    for (int i : {3, 2, 1, 0, 4}) {
+        scroll->PreviousElement();
+        ExpectOnlySelected(i);
+    }
+}
+
+TEST_F(CarouselTest, EveryCardCanBeCentredWithTheOthersAroundIt) {
+    ASSERT_EQ(scroll->elements.size(), 5u);
+    for (int current : {4, 1, 3, 0, 2}) {
+        ISelectable* centred = scroll->elements[std::size_t(current)];
+        scroll->ChangeCurrentElement(centred);
+        Settle();
+        for (int i = 0; i < 5; ++i) {
+            // The strip is a ring: with card 4 in the centre card 0 is its neighbour, not four
+            // spacings away.
+            const int along = std::abs(i - current);
+            const int spacings = std::min(along, 5 - along);
+            EXPECT_NEAR(scroll->Distance(*scroll->elements[std::size_t(i)]), float(spacings) * scroll->generalOffset, 1.0f)
+                << "card " << i << " with " << current << " centred";
+        }
+        auto* g = centred->selectableObject().GetComponent<UI::CanvasGroup>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_GT(g->alpha, scroll->minAlpha) << "card " << current;
+        EXPECT_TRUE(g->interactable) << "card " << current;
     }
 }
 
